`burn_line` writes out its cell-by-cell run twice, once for lines that advance by column and once for lines that advance by row. The two loops mirror each other with the coordinates swapped, each with its own end condition, so the rule that every sum is stored back as a single has to be kept right in both. Rework it so that the stepping and burning of cells exist in one place, with only the set-up depending on the line's direction. Every line must burn exactly the cells it burns today, including the rounding of halves and the errors raised.

`burn_line` orders the end points so that x1 is not above x2, computes `dx` and `dy` with `wrap16`, and then picks one of two loops. If `ady < dx`, the first loop advances `fx` by 1 and adds the slope to `fy`. Otherwise the second loop advances `fy` by `step` and adds the slope to `fx`. Both bodies call `burn_cell` with the same two arguments and then do one stored sum, while the other sum sits in the loop header.

The numeric rule is the delicate part of this function. Each running coordinate is a single, and each sum is stored back as a single through `add`, because a slope that cannot be held exactly drifts by a particular amount and that drift decides which way a near-half rounds. Today this rule is applied in four places: two loop headers and two bodies. Someone who changes one loop has to remember the other, and the swapped roles of `fx` and `fy` make a slip hard to spot. The row loop also needs a conditional inside its end test, since it may run up or down.

What really differs between the two cases is only data: the starting point, the amount added to each coordinate per step, and the number of cells. I therefore describe a line by those values in a small struct, `LineWalk`. Two helpers fill it in, `walk_columns` and `walk_rows`, and `burn_line` keeps a single loop that burns a cell and adds both steps. The choice on `ady < dx` stays in `burn_line`, next to the differences it is based on.

I considered swapping x and y for the steep case and running only a column loop, which is the usual way to fold two such loops. That needs a second swap before every cell is burnt, and it blurs the existing treatment of direction, where rows may run downwards but columns always run to the right. I also considered an integer error term instead of singles, but it would not reproduce the accumulated rounding of the present sums, so some lines could burn different cells. Keeping the slope expressions exactly as they are, including the `Real` division and `wrap16(dx * sy)`, avoids both risks.

Counting cells replaces the two end tests, so I have to be sure that the counts agree. For columns, x1 is never above x2 after the ordering, and the present loop visits every whole number from x1 to x2, which is `x2 - x1 + 1` cells. For rows, the sign `sy` points from y1 to y2, so `(y2 - y1) * sy + 1` is the number of rows with both ends included. The counts use the plain differences rather than the wrapped `dx` and `dy`, because the present end tests also compare with the unwrapped x2 and y2. Coordinates too large for a single to count exactly do not matter, since `round_single_to_int` raises "Overflow" for them at the same cell as before.

A shallow line from (120, 60) to (124, 62) shows the column case. Here `dx` is 4, `dy` is 2 and the slope is 0.5, so the present loop takes `fy` through 60, 60.5, 61, 61.5 and 62. Halves round to even, so it burns (120, 60), (121, 60), (122, 61), (123, 62) and (124, 62). With the walk, the steps are 1 and 0.5 and the count is 5, so the same sums give the same five cells.

A steep line from (120, 90) to (122, 86) shows the row case running towards smaller y. Here `dx` is 2, `dy` is -4 and `sy` is -1, and the slope is -2 divided by -4, which is 0.5. The present loop visits rows 90 down to 86 with `fx` at 120, 120.5, 121, 121.5 and 122, which round to 120, 120, 121, 122 and 122. The walk gets a count of (86 - 90) * -1 + 1, again 5, with steps 0.5 and -1, and burns the same cells.

The degenerate cases keep their paths. A single point has `ady` and `dx` both 0, so it takes the row set-up, where the check on `dy == 0` still prevents a division by zero, and the count is 1. A 45-degree line also still goes by rows, because the comparison stays strict. The last pass adds both steps once more after the final cell, but nothing reads that result.

The signature of `burn_line` is untouched, so `burn_edges` and the fire cube test that calls `burn_line` directly need no change. The comment about the loop variable being a single has to be reworded, because the loop now runs on an integer count. A test should pin down the exact cells of a shallow and a steep line whose runs land on .5, a steep line running towards smaller y, a 45-degree line, a vertical line and a single point, and should check each line with its ends exchanged as well.

@@ -13,6 +13,16 @@
 
 using Real = long double;
 
+// The walk along a line: the point it stands on, what each step adds to it, and the number
+// of cells left to burn, both ends of the line counted.
+struct LineWalk {
+    float x;
+    float y;
+    float step_x;
+    float step_y;
+    int cells;
+};
+
 // A sum of two singles stored back as a single. Rounded once to single precision it is the
 // same as taken in extended precision and then stored: for one operation on two singles,
 // the 64-bit significand (at least 2 * 24 + 2 bits) makes the double rounding harmless.
@@ -27,6 +37,22 @@
     // written beside it.
     if (heat_grid.contains(x, y))
         heat_grid(x, y) = burnt_heat;
+}
+
+// x-major: one cell per column, from x1 rightwards to x2.
+LineWalk walk_columns(int x1, int y1, int x2, int dx, int dy) {
+    const float slope = static_cast<float>(static_cast<Real>(dy) / dx);
+    return {static_cast<float>(x1), static_cast<float>(y1), 1.0f, slope, x2 - x1 + 1};
+}
+
+// y-major, the 45-degree edge and the single point included: one cell per row, from y1 to
+// y2 in either direction.
+LineWalk walk_rows(int x1, int y1, int y2, int dx, int dy) {
+    const int sy = y2 < y1 ? -1 : 1;
+    const float slope =
+        dy == 0 ? 0.0f : static_cast<float>(static_cast<Real>(wrap16(dx * sy)) / dy);
+    return {static_cast<float>(x1), static_cast<float>(y1), slope, static_cast<float>(sy),
+            (y2 - y1) * sy + 1};
 }
 
 // A triangle's vertex number, which must name a projected point.
@@ -46,29 +72,15 @@
     }
     const int dx = wrap16(x2 - x1);
     const int dy = wrap16(y2 - y1);
-    const int sy = y2 < y1 ? -1 : 1;
     const int ady = dy < 0 ? wrap16(-dy) : dy;
 
-    // The running coordinate and the loop variable are singles, each sum stored back as a
-    // single; a run that lands on .5 rounds to even.
-    if (ady < dx) {
-        // x-major: one cell per column.
-        const float slope = static_cast<float>(static_cast<Real>(dy) / dx);
-        float fy = static_cast<float>(y1);
-        for (float fx = static_cast<float>(x1); fx <= x2; fx = add(fx, 1.0f)) {
-            burn_cell(heat_grid, fx, fy);
-            fy = add(fy, slope);
-        }
-    } else {
-        // y-major, the 45-degree edge and the single point included: one cell per row.
-        const float slope =
-            dy == 0 ? 0.0f : static_cast<float>(static_cast<Real>(wrap16(dx * sy)) / dy);
-        const float step = static_cast<float>(sy);
-        float fx = static_cast<float>(x1);
-        for (float fy = static_cast<float>(y1); sy > 0 ? fy <= y2 : fy >= y2; fy = add(fy, step)) {
-            burn_cell(heat_grid, fx, fy);
-            fx = add(fx, slope);
-        }
+    // Both running coordinates are singles, each sum stored back as a single; a run that
+    // lands on .5 rounds to even.
+    LineWalk walk = ady < dx ? walk_columns(x1, y1, x2, dx, dy) : walk_rows(x1, y1, y2, dx, dy);
+    for (; walk.cells > 0; --walk.cells) {
+        burn_cell(heat_grid, walk.x, walk.y);
+        walk.x = add(walk.x, walk.step_x);
+        walk.y = add(walk.y, walk.step_y);
     }
 }
 
